The tests for APRS position reports try every byte value at offsets 1 to 35 of a report that has a fix, but the report without a fix, whose latitude field reads "0000.000", is checked only on hand-picked lines. A decoder that mistook a real position for a missing fix, or accepted a malformed report as one without a fix, could pass unnoticed. Give the no-fix report the same byte-by-byte coverage, including its latitude and validity labels. Also check the values and labels of a position whose latitude is one digit away from "0000.000".

The decoder has three outcomes, but the byte sweep exercises two of them. `EveryOffsetHoldsWhatTheLayoutRequires` starts from `kReport`, changes one byte at a time, and expects either `Position` or `NotAReport`. Its own comment says why `NoFix` never appears: no single changed byte turns 4512.34N into 0000.000. The sweep is therefore thorough about the layout and silent about the boundary between a position and a missing fix.

That boundary matters to whoever reads the labels. According to the decoder's header, `NoFix` means that offsets 1 to 8 read exactly "0000.000", and only the latitude is then shown, with "pas de trame valide" as the validity text. If the comparison covered seven characters instead of eight, a real position on the equator with some hemisphere bytes could lose its other labels. If the no-fix check ran before the layout check, a damaged line could be reported as a valid report without a fix.

The table of parameterised cases already has a zero latitude followed by N, which must remain a position. That guards the hemisphere byte for one value only. The other side, a '0' in the hemisphere's place with a minute digit that is not zero, deserves a row of its own, because a row also compares the digits and the labels. With "!0000.010/00123.45EO045/012/A=001234" the latitude becomes "00000.01", since the byte at offset 8 moves between the degrees and the minutes. The remaining fields are those of the model report, including 1234 feet and the padded "  376" metres.

For the broad coverage I want a second model line, `kNoFix`, which is `kReport` with "0000.000" at offsets 1 to 8. It has the same length, and every field keeps its offset. `NoFixShowsOnlyTheLatitude` spells out exactly this line today, so it can use the constant and keep its expectations unchanged. The hand-written test and the sweep then start from the same text.

The rule for which byte fits which offset is currently written inside the existing sweep, as a set of digit offsets, a map of fixed characters and one conditional expression. A second sweep needs the same rule. Copying those tables would leave two descriptions of one layout that could drift apart, so I move them into a helper, `fits_layout`, which takes the offset and the byte. The containers become static because the helper runs once per byte and offset, and rebuilding them on each call would be wasteful. The existing sweep keeps its loop and its expected outcomes.

I considered one test that loops over both model lines. It would need a general expected value for three outcomes, and the useful remark that `NoFix` cannot arise from `kReport` would no longer fit. Two tests with one shared layout rule are easier to read, and a failing test name tells directly which kind of report is affected.

The expected outcome of the new sweep has three branches. A byte that does not fit the layout gives `NotAReport`, wherever it stands. A fitting byte behind offset 8 leaves the latitude field alone, so the outcome stays `NoFix`. A fitting byte at offsets 1 to 8 gives `Position`, unless it happens to be the byte already there. I express that exception as `line == kNoFix`, which also covers the '.' at offset 5 without a special case and does not repeat the string comparison that the decoder probably makes.

Some concrete values show the difference. Changing offset 20 of `kReport` from '0' to '9' gives `Position` in the present sweep. The same change to `kNoFix` must give `NoFix`, and no line of the present sweep asks that question. Putting 'N' at offset 8 of `kNoFix` must give `Position`, and putting 'x' at offset 12 must give `NotAReport`, although the latitude still reads "0000.000". The new sweep checks all of these along with every other byte value at offsets 1 to 35.

Besides the outcome, the sweep should pin the two texts that belong to this state. The validity text must be "pas de trame valide" for `NoFix` and empty otherwise, which is what the header promises. For `NoFix` the latitude label must be "Latitude APRS: 00000.00", whatever digits stand in the later fields. I leave the longitude and the numeric members alone in this state, because the header describes them as meaningful for a position only, and a test should not fix values that nobody is promised.

All of these expectations follow from the documented contract, so I expect them to hold for the decoder as it is. The assertions inside the loops are fatal, as in the existing sweep, so a wrong rule produces one message with its offset and byte instead of thousands. The introductory comment of the tests counts two exhaustive tests, so it has to say three and mention the second model line.

@@ -2,9 +2,9 @@
  * Checks how an APRS position report is decoded into course, speed and altitude numbers and into
  * the French label texts. The parameterised cases hand decode_aprs a line and the 1-based position
  * of its '!', then compare the outcome and, for a position, the digits, values and labels. Many
- * lines are variations of one model report, kReport. Two exhaustive tests then pin the fixed
- * layout, one by trying every byte value at each offset after the mark, the other by cutting the
- * line at every length.
+ * lines are variations of one model report, kReport; kNoFix is its counterpart without a fix. Three
+ * exhaustive tests then pin the fixed layout: two try every byte value at each offset after the
+ * mark, one for each of these reports, and the third cuts kReport at every length.
  */
 #include "decoders/aprs.h"
 #include "tests/support/case_print.h"
@@ -23,6 +23,9 @@
 // hemisphere at 18, the symbol 'O' at 19, course 20 to 22, speed 24 to 26, altitude 30 to 35. The
 // tests below rely on these places and on the length of 36.
 const std::string kReport = "!4512.34N/00123.45EO045/012/A=001234";
+
+// kReport without a fix: offsets 1 to 8 read "0000.000", the other fields are the same.
+const std::string kNoFix = "!0000.000/00123.45EO045/012/A=001234";
 
 // kReport with its altitude digits replaced.
 std::string with_altitude(const char* feet) { return kReport.substr(0, 30) + feet; }
@@ -126,6 +129,8 @@
         PositionCase{"hemisphere_bytes_kept", "!4512.34\xE9/00123.45\xFFO045/012/A=001234", 1, "45\xE9" "12.34",
                      "001\xFF" "23.45", "045", "012", "001234", 45, 12, 1234, "  376", "V Horizontale:12N"},
         // Only the exact "0000.000" means no fix.
+        PositionCase{"zero_hemisphere_with_minutes", "!0000.010/00123.45EO045/012/A=001234", 1, "00000.01",
+                     "001E23.45", "045", "012", "001234", 45, 12, 1234, "  376", "V Horizontale:12N"},
         PositionCase{"zero_latitude_with_hemisphere", "!0000.00N/00123.45EO045/012/A=001234", 1, "00N00.00",
                      "001E23.45", "045", "012", "001234", 45, 12, 1234, "  376", "V Horizontale:12N"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +138,7 @@
 TEST(Aprs, NoFixShowsOnlyTheLatitude) {
   // The eighth character, where the hemisphere stands, is a '0' here. It is shown in the
   // hemisphere's place like any other byte, which gives 00000.00.
-  auto r = vorn::decode_aprs("!0000.000/00123.45EO045/012/A=001234", 1);
+  auto r = vorn::decode_aprs(kNoFix, 1);
   ASSERT_EQ(r.outcome, AprsOutcome::NoFix);
   EXPECT_EQ(vorn::aprs_latitude_text(r), "Latitude APRS: 00000.00");
   EXPECT_EQ(vorn::aprs_validity_text(r), "pas de trame valide");
@@ -176,21 +181,52 @@
                     RejectCase{"empty_line", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte at every offset from 1 to 35: digits where digits stand, the
+// Whether the layout allows byte b at offset off, from 1 to 35: digits where digits stand, the
 // fixed characters where they stand, anything at the two hemispheres.
+bool fits_layout(int off, int b) {
+  // These 25 offsets and the 8 fixed ones leave only 8 and 18, the hemispheres, free to hold any
+  // byte.
+  static const std::set<int> digits{1,  2,  3,  4,  6,  7,  10, 11, 12, 13, 14, 16, 17,
+                                    20, 21, 22, 24, 25, 26, 30, 31, 32, 33, 34, 35};
+  static const std::map<int, char> fixed{{5, '.'},  {9, '/'},  {15, '.'}, {19, 'O'},
+                                         {23, '/'}, {27, '/'}, {28, 'A'}, {29, '='}};
+  if (digits.count(off)) return b >= '0' && b <= '9';
+  if (fixed.count(off)) return b == fixed.at(off);
+  return true;
+}
+
+// Every byte at every offset from 1 to 35. The mark at offset 0 is not varied.
 TEST(Aprs, EveryOffsetHoldsWhatTheLayoutRequires) {
-  // These 25 offsets and the 8 fixed ones leave only 8 and 18, the hemispheres, free to hold any
-  // byte. The mark at offset 0 is not varied.
-  const std::set<int> digits{1, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 16, 17, 20, 21, 22, 24, 25, 26, 30, 31, 32, 33, 34, 35};
-  const std::map<int, char> fixed{{5, '.'}, {9, '/'}, {15, '.'}, {19, 'O'}, {23, '/'}, {27, '/'}, {28, 'A'}, {29, '='}};
   for (int off = 1; off <= 35; ++off) {
     for (int b = 0; b < 256; ++b) {
       std::string line = kReport;
       line[static_cast<std::size_t>(off)] = static_cast<char>(b);
-      bool fits = digits.count(off) ? (b >= '0' && b <= '9') : fixed.count(off) ? b == fixed.at(off) : true;
+      bool fits = fits_layout(off, b);
       auto r = vorn::decode_aprs(line, 1);
       // NoFix cannot come up here: changing one byte of 4512.34N never gives 0000.000.
       ASSERT_EQ(r.outcome, fits ? AprsOutcome::Position : AprsOutcome::NotAReport) << "offset " << off << " byte " << b;
+    }
+  }
+}
+
+// The same for the report without a fix. Another fitting byte at offsets 1 to 8 makes it a
+// position; a fitting byte further on leaves it without a fix.
+TEST(Aprs, EveryOffsetOfANoFixReport) {
+  for (int off = 1; off <= 35; ++off) {
+    for (int b = 0; b < 256; ++b) {
+      std::string line = kNoFix;
+      line[static_cast<std::size_t>(off)] = static_cast<char>(b);
+      auto expected = AprsOutcome::NotAReport;
+      if (fits_layout(off, b)) {
+        expected = (off > 8 || line == kNoFix) ? AprsOutcome::NoFix : AprsOutcome::Position;
+      }
+      bool no_fix = expected == AprsOutcome::NoFix;
+      auto r = vorn::decode_aprs(line, 1);
+      ASSERT_EQ(r.outcome, expected) << "offset " << off << " byte " << b;
+      ASSERT_EQ(vorn::aprs_validity_text(r), no_fix ? "pas de trame valide" : "") << "offset " << off << " byte " << b;
+      if (no_fix) {
+        ASSERT_EQ(vorn::aprs_latitude_text(r), "Latitude APRS: 00000.00") << "offset " << off << " byte " << b;
+      }
     }
   }
 }
